RecordingEvents::count finds an entry only when the caller spells out its complete text. For mouse moves that means both coordinates, so a test that cares about the control and the button cannot count its moves without computing positions it has no interest in.

Let a caller put a lone * in place of any space-separated field, so that "move Picture1 1 0 * *" counts such moves at any position. Entries without a * must count as they do today. Recorded mouse moves must also keep all their fields however long the control name is; today a long name pushes the numbers out.

count passes its argument to std::count, which compares complete strings. For an entry such as "click Label3" that is exactly what a test wants. For a mouse move it is awkward, because the text that mouseMove builds ends in two coordinates printed with %g, and the caller has to predict both of them to get a match at all.

Suppose the log holds "move Picture1 1 0 12.5 30" and "move Picture1 1 0 13 30". Today count("move Picture1 1 0 * *") returns 0, because no entry contains those literal stars. With field patterns it returns 2. The exact text "move Picture1 1 0 12.5 30" returns 1 both before and after the change.

The coordinates matter because they are in the scale unit of the form or control, and the shared layout mixes pixels and twips. A test about which control received a move, or with which button, should not depend on that conversion. A test that does check the conversion can still give the full numbers, so the precise form has to remain available.

I considered treating * as a glob that matches any run of characters, spaces included. It is too loose for this text. The glob "move * 0 0 *" would accept "move Picture1 1 0 0 5", because the first star could swallow "Picture1 1", and the test would believe the button was 0. If a star covers exactly one field, every number in the pattern stays tied to its position, and that is what makes the count trustworthy.

The signature of count already takes a string, so the pattern can travel through it and no declaration has to change. The comparison goes into a file-local function, matchesPattern, which walks both texts one field at a time. A field of the pattern is accepted if it is "*" or equals the recorded field, and both texts must run out of fields together. std::count_if then replaces std::count.

Without a star, this is the same test as string equality: every field must be equal, the number of fields must be equal, and the separator is always one space. The one input whose meaning changes is a text that has a field consisting of just "*". Such a call today matches only an entry with a literal star in it, and Picture1, Label3, Image1 and Timer1 are not names of that sort. Probably no test passes one, though a quick search of the callers still has to confirm it. A star inside a longer field stays an ordinary character, so "Pic*" matches only itself.

Empty fields need care. mouseMove is called with an empty control name when the move is on the form itself, and the entry is then "move  1 0 12.5 30" with two spaces in a row. A splitter that skips repeated spaces would see five fields there instead of six. I therefore split at each single space and let the name be an empty field. As a result, "move * 1 0 * *" counts moves on the form as well as on its controls, while "move  1 0 * *" counts only those on the form.

Matching by field also relies on each entry having all its fields, and mouseMove does not guarantee that. It formats the name and the numbers into one buffer of 96 bytes, so a long name pushes the numbers out. With a name of 90 characters, "move " and the name fill the 95 usable characters and nothing of " 1 0 12.5 30" is left. The entry then has two fields, and a pattern of six fields silently fails to count it. After the change the same call records all 107 characters.

The simplest cure is to format only the numbers in a fixed buffer and to join the name as a std::string. Enlarging the buffer would merely move the limit. The numbers have a real bound: with a 32-bit int, %d writes at most 11 characters, and %g at its default precision writes at most 13. Two of each, four spaces and the terminating NUL come to 53 bytes, so 64 is enough. The format of the numbers and the spacing are untouched, so an entry that fits today comes out with identical text.

A test should pin down a star in the coordinates, a star in the name with both a form move and a control move in the log, and an exact entry that still counts once. It should also check that a pattern with too few fields, such as "move Picture1 *", gives 0 against a mouse move, since one star never stands for several fields. A last case should send a move with a name of about 100 characters and check that the recorded text still ends in both coordinates.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fixtures the Qt toolkit tests share. RecordingEvents turns each event callback into
  * one text entry, appends it to log and passes it to hook, so a test can check the order
- * afterwards and also act while an event is being delivered. globeLikeLayout returns a fixed form
+ * afterwards and also act while an event is being delivered. Its count takes an entry's text, in
+ * which a lone * stands for any one field. globeLikeLayout returns a fixed form
  * description: a pixel-scaled form, a twips-scaled picture box holding a label and an image, a
  * timer, and a three-level menu tree whose item names the menu tests look up.
  */
 #include "tests/platform/qt/TestForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace skyroll::qt::test {
 
@@ -19,13 +22,14 @@
 using platform::ScaleUnit;
 
 void RecordingEvents::mouseMove(std::string_view control, int button, int shift, float x, float y) {
-    // 96 bytes hold "move", the control name and four numbers, such as "move Picture1 1 0 12.5
-    // 30"; snprintf truncates a longer entry rather than writing past the buffer.
-    char text[96];
-    // %.*s prints exactly control.size() characters, because a string_view need not end in a NUL.
-    std::snprintf(text, sizeof text, "move %.*s %d %d %g %g", int(control.size()), control.data(), button,
-                  shift, double(x), double(y));
-    note(text);
+    // An entry reads like "move Picture1 1 0 12.5 30". The buffer holds the four numbers alone: %d
+    // writes at most 11 characters and %g at most 13, so with their spaces and the NUL they take
+    // at most 53 bytes.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %d %d %g %g", button, shift, double(x), double(y));
+    // The name may have any length, so it is joined as a string; a truncated entry would lose
+    // fields that count compares. An empty name, the form itself, leaves an empty field.
+    note("move " + std::string(control) + numbers);
 }
 
 void RecordingEvents::note(std::string entry) {
@@ -35,9 +39,34 @@
     if (hook) hook(entry);
 }
 
+namespace {
+
+// Compares two texts field by field, where a pattern field that is just "*" accepts any recorded
+// field. Fields end at each single space, so two spaces in a row enclose an empty field. Both
+// texts must have the same number of fields; a * never stands for several of them.
+bool matchesPattern(std::string_view pattern, std::string_view recorded) {
+    for (;;) {
+        const std::size_t patternEnd = pattern.find(' ');
+        const std::size_t recordedEnd = recorded.find(' ');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        if (wanted != "*" && wanted != recorded.substr(0, recordedEnd)) return false;
+
+        const bool patternDone = patternEnd == std::string_view::npos;
+        const bool recordedDone = recordedEnd == std::string_view::npos;
+        if (patternDone || recordedDone) return patternDone && recordedDone;
+        pattern.remove_prefix(patternEnd + 1);
+        recorded.remove_prefix(recordedEnd + 1);
+    }
+}
+
+}  // namespace
+
 int RecordingEvents::count(const std::string& entry) const {
-    // Counts whole-entry matches only; an entry that never occurred gives 0.
-    return int(std::count(log.begin(), log.end(), entry));
+    // Without a * field only whole-entry matches count. "move Picture1 1 0 * *" counts the moves
+    // over Picture1 with the left button at any position. No match gives 0.
+    return int(std::count_if(log.begin(), log.end(), [&entry](const std::string& recorded) {
+        return matchesPattern(entry, recorded);
+    }));
 }
 
 FormLayout globeLikeLayout() {
